The clinic cell's menu cancels, reinstates or erases a clinic for the cursor day only. When someone gives up a weekly clinic, the user has to repeat this week by week, and each week takes an undo step of its own.

The menu should also offer to erase a known clinic on that weekday and half-day from the cursor day to the end of the year. It should likewise offer to cancel it if it stands, or reinstate it if it is cancelled. Such an offer appears only when it would change a later week. One Undo must take the whole change back. The existing items keep working as they do.

The present path from the menu to an entry is narrow. `cancel_clinic`, `reinstate_clinic` and `erase_clinic` each work out one value and hand it to `set_clinic_entry`. That function pushes one `UNDO_ROW` step, writes `c->array->v[c->index]` and repaints the cursor cell. None of the three can reach another day.

Custom hours already have a weekly form. `set_weekly_hours` walks from `c->index` in steps of 7 while the index stays below 436, and it touches only days whose id equals the cursor day's. So the menu can change the hours of a clinic every week from here on, but it cannot cancel or erase that same clinic every week. That gap is what I want to close.

The cost today is easy to work out. With the cursor at day index 100, the days 100, 107 and so on up to 429 lie below 436, which makes 48 days. Cancelling them one at a time takes 48 trips through the menu and records 48 steps. The undo stack holds 20 steps, so the earliest cancellations can no longer be undone by the time the last one is made.

A loop that calls `set_clinic_entry` 48 times would therefore be wrong, even though it is the shortest solution. It would record a step per day and also repaint and refresh every box per day. The file's opening comment says a step records the person's half-day array, so a single `UNDO_ROW` step pushed before the first write covers every day of that array. The weekly change needs one push, then all its writes, then one round of follow-up work.

The value to write cannot be the same on every day. Cancelling gives the plain id when the entry carries `CLINIC_KEPT`, and the id with `CLINIC_CANCELLED` otherwise. Reinstating adds `CLINIC_KEPT` only where the mask has `CSM_DROPPED`, because only there does a rule need overriding. I move these two expressions into `cancelled_entry` and `reinstated_entry`, so the single and the weekly action share one definition of each.

Those helpers need a cell's entry and mask for days other than the cursor's. `read_clinic_cell` currently derives the day, entry, id, clinic and mask inline for the cursor column. I pull that part into `read_cell_day`, which takes a day index. The cursor cell is read through it with the same calls and the same half-day as before. The half-day expression is written out in `read_clinic_cell` and `set_clinic_entry` and also exists as `cell_half`, so I move `cell_half` up and use it in all these places.

Some days have to be passed over. If weekly reinstating touched a kept entry that stands, the formula would probably strip `CLINIC_KEPT` and let the rule cancel the clinic again, which is the opposite of what the user asked. So reinstating skips days whose clinic is not cancelled, and cancelling skips days where it already is. `clinic_cancelled` answers both questions for each day. Erasing has no such test and writes 0 wherever the clinic's id is found.

I collect the days and values in a plan before writing anything. A cancellation rule may look at more than one day, although that would have to be checked in the rule code. If I wrote as I went, a later day's mask could depend on entries I had just changed. With a plan, every mask is read while the array is as the user saw it, and an empty plan returns 0 without recording a step. The plan has room for 436 / 7 + 1 = 63 days, which is exactly the number reached from index 1, since 1 + 7 × 62 = 435.

Take clinic id 5 with the cursor at index 100 and these entries: 0x0005 at 100, 0x1005 at 107, 0x2005 at 114 and 0x0007 at 121. Assume no rule drops a clinic on these days. Today, Cancel clinic writes 0x1005 at 100 and leaves the rest alone. The weekly cancel writes 0x1005 at 100, skips 107 as already cancelled, writes 0x0005 at 114 and skips 121 because it holds another clinic. Dropping the kept mark at 114 is what the single cancel does on such a cell as well, so the two forms agree.

For reinstating, suppose a rule drops the clinic at index 100, so the entry is 0x0005 and the mask carries 0x08, while index 107 holds a hand-cancelled 0x1005 with no rule against it. The present item writes 0x2005 at 100 only. The weekly item writes 0x2005 at 100 and 0x0005 at 107, so each day gets the mark it needs and no more.

The menu shows erase, and either cancel or reinstate depending on the cursor cell's own state. An item appears only if its plan reaches a day after the cursor day, since otherwise it would duplicate the single item. A cell whose clinic occurs once therefore gets the same menu as now. An id that names no clinic gets no weekly items either, because the text needs the clinic's name. The new texts carry no ampersand, so they take no letter from the existing items, and `clinic_cell_act` already accepts a choice without a letter when its index is positive.

After the writes, the weekly change repaints the whole page instead of the cursor cell, because a page can show several of the weeks. The steps common to both paths go into `entries_changed`: resetting `clinic_cache_count`, `mark_modified` and `clear_person_day_arrays`. The weekly form passes the first and last changed day as the range. `set_clinic_entry` still runs these calls in the order it does now, followed by its own cell repaint and `refresh_all_views`.

The limit 436 stands both as a bare number in `set_weekly_hours` and as `PASTE_YEAR_END` for the paste to the end of the year. A third copy would be easy to get out of step, so I give it one name, `YEAR_END_INDEX`, near the top and use it in all three. Its value does not change, so weekly hours and the paste stop where they stop today. The opening comment also needs rewording, since `set_clinic_entry` is not the only way the menu changes an entry.

A test should fill several weeks with a mix of plain, hand-cancelled, kept and foreign entries and compare the array after each weekly item. It should check that days before the cursor and days from index 436 on are untouched, and that a single Undo restores the whole array. It should also check that a clinic held on one day alone gets no weekly item. The single items deserve a check on the same data, because their value computation moves into the shared helpers.

@@ -1,9 +1,11 @@
 // The clinic page's menus. A clinic cell is one half-day (clinic_half) of
 // one person on one day: its entry in the person's clinic day array is the
 // clinic id with two marks above it, cancelled by hand (0x1000) and kept
-// against the cancellation rules (0x2000). Every change of an entry goes
-// through set_clinic_entry, which records one undo step of the person's
-// half-day array, so that Undo gives the cell back as it was.
+// against the cancellation rules (0x2000). The cancel, reinstate, override
+// and erase items change the cursor cell's entry (set_clinic_entry) or the
+// clinic's entries on the same weekday from the cursor day on
+// (change_weekly_entries); either way one undo step records the person's
+// half-day array, so that Undo gives every changed cell back as it was.
 #include "shell/clinic_popup.h"
 
 #include <cstdio>
@@ -67,6 +69,26 @@
 
 enum { UNDO_ROW = 1 }; // the undo kind of one row's days
 
+// The day index that ends the weekly changes and the paste to the end of
+// the year: they reach the days below it.
+enum { YEAR_END_INDEX = 436 };
+
+// The half-day shown, AM when the schedule does not have it.
+static int cell_half() {
+    return clinic_half < clinic_halves() ? clinic_half : 0;
+}
+
+// Reads a day of the cell's person and array into the cell: the day, its
+// entry and what the rules make of it.
+static void read_cell_day(clinic_cell_rec *c, int index) {
+    c->index = index;
+    c->day = day_of_index(index);
+    c->entry = c->array ? (uint16_t)c->array->v[index] : 0;
+    c->id = c->entry & CLINIC_ID_MASK;
+    c->clinic = c->id ? (service_rec *)find_obj(OBJ_CLINIC, c->id) : nullptr;
+    c->mask = c->id ? clinic_slots_mask(c->person, c->day, CSM_MODE_ROTATION, cell_half() + 1) : 0;
+}
+
 // The person of a row of the page, null when the row shows none; the
 // selected row stays as it was.
 static obj_rec *row_person(int row) {
@@ -88,13 +110,8 @@
     c->person = (staff_rec *)row;
     c->index = column_day_index(cursor_col);
     if (c->index < 1 || c->index > DAY_LAST_INDEX) return 0;
-    c->day = day_of_index(c->index);
-    int half = clinic_half < clinic_halves() ? clinic_half : 0;
-    c->array = clinic_day_array(c->person, half);
-    c->entry = c->array ? (uint16_t)c->array->v[c->index] : 0;
-    c->id = c->entry & CLINIC_ID_MASK;
-    c->clinic = c->id ? (service_rec *)find_obj(OBJ_CLINIC, c->id) : nullptr;
-    c->mask = c->id ? clinic_slots_mask(c->person, c->day, CSM_MODE_ROTATION, half + 1) : 0;
+    c->array = clinic_day_array(c->person, cell_half());
+    read_cell_day(c, c->index);
     return 1;
 }
 
@@ -110,39 +127,107 @@
     return clinic_sched_on() && c->id && !clinic_cancelled(c);
 }
 
+// Counts a change of the person's entries on the day indexes first to last
+// and drops what was worked out from the old entries.
+static void entries_changed(staff_rec *person, int first, int last) {
+    person->clinic_cache_count = -1; // the clinic column's text is measured again
+    mark_modified();
+    clear_person_day_arrays(person, first, last);
+}
+
 // Writes the cursor cell's entry as one undo step, repaints the cell and
 // refreshes every box. Returns 1 when the entry changed.
 static int set_clinic_entry(clinic_cell_rec *c, int value) {
     if (!c->person) return 0;
     if (!c->array && !ensure_clinic_day_arrays(c->person)) return 0;
-    int half = clinic_half < clinic_halves() ? clinic_half : 0;
-    c->array = clinic_day_array(c->person, half);
+    c->array = clinic_day_array(c->person, cell_half());
     if (!c->array || (uint16_t)c->array->v[c->index] == (uint16_t)value) return 0;
     undo_enabled = 1;
     undo_push(UNDO_ROW, c->person, 0, 0);
     c->array->v[c->index] = (int16_t)value;
-    c->person->clinic_cache_count = -1; // the clinic column's text is measured again
-    mark_modified();
-    clear_person_day_arrays(c->person, c->index, c->index);
+    entries_changed(c->person, c->index, c->index);
     redraw_cells(cursor_col, cursor_row, cursor_col, cursor_row);
     refresh_all_views();
     return 1;
 }
 
+// The entry that cancels the cell's clinic: a kept one falls back to the
+// rule it was kept against.
+static int cancelled_entry(const clinic_cell_rec *c) {
+    return c->entry & CLINIC_KEPT ? c->id : c->id | CLINIC_CANCELLED;
+}
+
+// The entry that reinstates the cell's clinic: one a rule cancels stands
+// only when it is kept against the rule.
+static int reinstated_entry(const clinic_cell_rec *c) {
+    return c->id | (c->mask & CSM_DROPPED ? CLINIC_KEPT : 0);
+}
+
 static int cancel_clinic(clinic_cell_rec *c) {
-    int value = c->entry & CLINIC_KEPT ? c->id : c->id | CLINIC_CANCELLED;
-    return set_clinic_entry(c, value);
+    return set_clinic_entry(c, cancelled_entry(c));
 }
 
 static int reinstate_clinic(clinic_cell_rec *c) {
     if (!c->id) return 0;
-    // A clinic a rule cancels stands only when it is kept against the rule.
-    int value = c->id | (c->mask & CSM_DROPPED ? CLINIC_KEPT : 0);
-    return set_clinic_entry(c, value);
+    return set_clinic_entry(c, reinstated_entry(c));
 }
 
 static int erase_clinic(clinic_cell_rec *c) {
     return set_clinic_entry(c, 0);
+}
+
+// ============================================================================
+// The cell's clinic every week from the cursor day on
+// ============================================================================
+
+enum { WEEKLY_CANCEL, WEEKLY_REINSTATE, WEEKLY_ERASE, WEEKLY_CHANGES };
+enum { WEEKLY_DAYS = YEAR_END_INDEX / 7 + 1 }; // the most days a weekly change reaches
+
+// The entries a weekly change writes, in day order.
+struct weekly_plan_rec {
+    int n;
+    int index[WEEKLY_DAYS];
+    int value[WEEKLY_DAYS];
+};
+
+// Lists what a weekly change writes on the cursor day and every 7th day
+// after it, on the days that hold the cursor day's clinic. Cancelling
+// passes over the days whose clinic is cancelled already, reinstating over
+// those whose clinic stands. Nothing is written yet, so that the rules
+// judge every day by the entries as they were. Returns the number of days.
+static int plan_weekly_change(const clinic_cell_rec *c, int change, weekly_plan_rec *plan) {
+    plan->n = 0;
+    if (!c->id || !c->array) return 0;
+    for (int i = c->index; i < YEAR_END_INDEX; i += 7) {
+        if ((c->array->v[i] & CLINIC_ID_MASK) != c->id) continue;
+        int value = 0;
+        if (change != WEEKLY_ERASE) {
+            clinic_cell_rec day = *c;
+            read_cell_day(&day, i);
+            int off = clinic_cancelled(&day);
+            if (off == (change == WEEKLY_CANCEL)) continue;
+            value = off ? reinstated_entry(&day) : cancelled_entry(&day);
+        }
+        plan->index[plan->n] = i;
+        plan->value[plan->n] = value;
+        plan->n++;
+    }
+    return plan->n;
+}
+
+// Carries out a weekly change as one undo step, repaints the page (it may
+// show several of the weeks) and refreshes every box. Returns 1 when an
+// entry changed.
+static int change_weekly_entries(clinic_cell_rec *c, int change) {
+    weekly_plan_rec plan;
+    if (!plan_weekly_change(c, change, &plan)) return 0;
+    undo_enabled = 1;
+    undo_push(UNDO_ROW, c->person, 0, 0);
+    for (int k = 0; k < plan.n; k++) c->array->v[plan.index[k]] = (int16_t)plan.value[k];
+    entries_changed(c->person, plan.index[0], plan.index[plan.n - 1]);
+    redraw_cells(0, 0, page_col_count, page_row_count);
+    refresh_all_views();
+    return 1;
 }
 
 // ============================================================================
@@ -153,16 +238,13 @@
     int cancel, reinstate, erase, override_rule, times, match, note_first, note_post, note_delete;
     int clear_custom, make_default, set_every, clear_every, reset_default;
     int paste, paste_year;
+    int weekly[WEEKLY_CHANGES]; // the items of the weekly changes
     int hours_state; // 1 custom hours at the standard hours, 2 other custom hours, 3 the clinic's own hours
 } cm;
 
 // ============================================================================
 // Custom hours of the cell's half-day
 // ============================================================================
-
-static int cell_half() {
-    return clinic_half < clinic_halves() ? clinic_half : 0;
-}
 
 // "8:00a-12:00p" of a clinic's hours start to end.
 static void hours_text_of(service_rec *clinic, int start, int end, char *out, int size) {
@@ -192,7 +274,7 @@
 }
 
 // Sets the custom hours code of the same half-day on the cursor day and
-// every 7th day after it (while the day index stays below 436), on the days
+// every 7th day after it (below YEAR_END_INDEX), on the days
 // whose clinic is the cursor day's, for the person, or with Ctrl every
 // person of the same staff type, with Ctrl and Shift every person.
 static int set_weekly_hours(const clinic_cell_rec *c, int code, int keys) {
@@ -209,7 +291,7 @@
         if ((keys & KEY_MOD_CTRL) && p->kind_field == c->person->kind_field)
             term_printf("typma:  %d  %s\n", p->id, p->name);
         int recorded = 0;
-        for (int i = c->index; i < 436; i += 7) {
+        for (int i = c->index; i < YEAR_END_INDEX; i += 7) {
             if ((a->v[i] & CLINIC_ID_MASK) != c->id || clinic_time_code(p, half, i) == code) continue;
             if (!recorded) {
                 push_hours_step(p, c->clinic, chained);
@@ -295,8 +377,6 @@
 // Pasting the clinic copy
 // ============================================================================
 
-enum { PASTE_YEAR_END = 436 }; // the page's first day index that ends a paste to the end of the year
-
 // Pastes the clinic copy at the cursor cell, as one undo step; notice as
 // paste_native's (1 tells about skipped locked cells at once).
 static int paste_clinic_copy(int notice = 1) {
@@ -318,7 +398,7 @@
         unsigned char hold_was = refresh_hold;
         repaint_on = 0;
         refresh_hold = 1;
-        for (cpg->jd += days; day_index(cpg->jd) < PASTE_YEAR_END; cpg->jd += days)
+        for (cpg->jd += days; day_index(cpg->jd) < YEAR_END_INDEX; cpg->jd += days)
             pasted += paste_clinic_copy(0);
         cpg->jd = first;
         repaint_on = drawing;
@@ -329,6 +409,22 @@
     locked_paste_notice();
     clinic_data_mark = 2;
     return pasted > 0;
+}
+
+// Appends the weekly changes of the cell's clinic: cancel or reinstate, as
+// the cell's own item does, and erase. An item stands only when it changes
+// a day after the cursor day; none has a letter.
+static void add_weekly_items(pop_list *l, const clinic_cell_rec *c) {
+    static const char *const verbs[WEEKLY_CHANGES] = {"Cancel", "Reinstate", "Erase"};
+    if (!c->clinic) return;
+    int left_out = clinic_cancelled(c) ? WEEKLY_CANCEL : WEEKLY_REINSTATE;
+    for (int change = 0; change < WEEKLY_CHANGES; change++) {
+        weekly_plan_rec plan;
+        if (change == left_out || !plan_weekly_change(c, change, &plan)) continue;
+        if (plan.index[plan.n - 1] <= c->index) continue;
+        cm.weekly[change] = pop_addf(l, 0, "%s every %s %s %s from here on", verbs[change],
+                                     weekday_name(c->day), tri_state_name(cell_half()), c->clinic->name);
+    }
 }
 
 static int build_cell_menu(pop_list *l, const clinic_cell_rec *c, note_rec *note) {
@@ -346,6 +442,7 @@
         if ((c->entry & CLINIC_KEPT) || (c->mask == 0 && !(c->entry & CLINIC_CANCELLED)))
             cm.override_rule =
                 pop_add(l, "&Override rule && reinstate clinic", (c->entry & CLINIC_KEPT) != 0);
+        add_weekly_items(l, c);
     }
     if (sched) pop_sep(l);
     cm.times = pop_add(l, "Clinic &times...", 0);
@@ -398,6 +495,8 @@
     }
     int hours = hours_choice(&c, pick, popup_keys());
     if (hours >= 0) return hours;
+    for (int change = 0; change < WEEKLY_CHANGES; change++)
+        if (pick == cm.weekly[change]) return change_weekly_entries(&c, change);
     if (pick == cm.cancel) return cancel_clinic(&c);
     if (pick == cm.erase) {
         if (ctrl && clinic_half < 2) {
